The draw hook of TColorButton is checked for one situation only: an enabled, unpressed button of one size, where the test merely makes sure that Selected is missing. Code that draws through the hook relies on the state and the face rectangle, so a wrong flag would go unnoticed. Please extend the tests to cover the reported state when the button is idle, pressed, disabled, the default button or focused, and during a double click. They should also show that the hook draws over the caption, gets a face matching the button size, and stops once removed.

The hook is the way TColorButton offers other code to add drawing, and its signature hands over three things: the control, a rectangle and a DrawState. DrawHookGetsTheFaceAndTheCanvas installs a lambda on an enabled, unpressed button, stores the rectangle and whether Canvas() is set, and then fills a 4 by 4 square. For the state it only asserts that Selected is not set. A button that never reported Selected, Disabled or Focus would pass that test.

The surrounding tests already put the button into the interesting states. One calls setDown(true), one makes it the default button, one has keyboard focus and one disables it. Each of them compares pixels, but none asks what a hook would have been told at that moment. It makes sense to ask the question there, where the state is already established and the expected picture is written down.

Asking it in each test with a hand-written lambda would repeat the same captures several times. I therefore want one helper, drawWithHook, which installs a recording hook, draws through renderOf and returns a HookCall with the number of calls, the face, the state and the image. The alternative is a gtest fixture that owns a button, but some tests need a caption or a parent window, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A free function matches the helpers that are already there.

The helper has two traps. The lambda refers to a local record, so the hook has to be removed before the function returns, or a later paint of a shown button would write through a dangling reference. Also, an idle button is expected to report no flags, which is exactly what an untouched record contains. The helper therefore fails when the hook did not run at all, so that an expectation of no state cannot pass by accident.

The helper also holds the checks that apply to any drawing. The control passed in must be the button itself, Canvas() must be set inside the hook and null again afterwards, and the rectangle must lie within the button. An optional fill colour makes the hook paint the whole rectangle it was given, which is a stronger probe than the small square used today.

To relate the rectangle to the picture I add boundsOf, which returns the smallest rectangle around all pixels of one colour. For a red 80 by 30 button at rest, the red area runs from (2,2) to (77,27), and the hook's rectangle should be the same. Comparing the two directly says what the hook promises better than two separate sets of coordinates would. The recording hook paints nothing here, so its image should also equal the plain one.

For the pressed button, the present lines establish that the face starts at (2,2) and reaches (79,29), but say nothing about the hook. With the new lines the state must be exactly Selected, and after setDown(false) it must be empty again, with the red area back at (77,27). Going back matters, because a flag that sticks is as wrong as one that never appears.

I deliberately do not fix the hook's exact rectangle while the button is pressed. The header describes it as the face rectangle inside the frame, but the pressed face covers the far side of the shadow line, so that wording does not settle where the rectangle ends. The pixel bounds pin down the picture, and the helper's containment check still rejects a rectangle that leaves the button.

The default button is the case most easily confused with focus. IsFocused() is true for it without keyboard focus, whereas the header defines the Focus flag as having the keyboard focus. After SetButtonStyle(true) on a button that is not shown, the expected state is therefore empty, and pressing it gives Selected alone. The extra outer line moves the face to (3,3) through (76,26), and I expect both the red area and the hook's rectangle to show that.

With real keyboard focus the state must be Focus, and pressing the button as well must give Selected and Focus together, which is 0x11. That combination shows that the flags are independent and not alternatives. After clearFocus() and processEvents() the state must be empty again, next to the existing check that IsFocused() is false. Whether these lines run depends on the platform granting focus, which the test probably decides before it gets this far.

The disabled button keeps its white face corners at (2,2) and (77,27), so the hook should get precisely that rectangle together with Disabled. Enabling the button again must clear the flag. I do not test a button that is both pressed and disabled: Qt releases a held button when it is disabled, so such a case would mostly describe the order of calls.

The existing hook test can then use the helper without losing a check. It still expects (2,2) to (77,27), a canvas inside the hook, none afterwards and green at (3,3). The state check becomes stricter, since no flag at all may be set, and the green area must equal the whole rectangle. A second test covers the order of drawing: with a large bold caption on a white face, filling the rectangle must leave neither caption nor face colour inside the frame.

Two further properties deserve their own tests. The hook should run once for each drawing, a new hook should replace the old one, and after removal the red face should still be drawn with no further calls. The rectangle should also follow the button's size. A 40 by 20 button gives (2,2) to (37,17), and an odd size such as 121 by 57 gives (2,2) to (118,54), so constants tied to one size would be found out.

The double click test gets the state between its events. Press and the double click event must both show Selected, and each release must clear it, which makes visible that the second press really acts like a press. There I test only the Selected flag, because a mouse press may also bring keyboard focus on some platforms. The drawing in between should not disturb the count, so the test still expects two clicks.

@@ -15,7 +15,9 @@
 // checks colour conversion, the draw hook and clicks. Nearly all drawing tests use one button
 // size, so the coordinates can be counted from its edges. They set the state, draw through
 // renderOf and read pixels with at; expected colours pass through rgb or role so that both sides
-// have the same form.
+// have the same form. Where the draw hook matters, drawWithHook takes the place of renderOf and
+// also reports what the hook was given; boundsOf finds the area a colour covers, to compare it
+// with the rectangle the hook got.
 constexpr int kWidth = 80;
 constexpr int kHeight = 30;
 constexpr qint32 kRed = 0x0000FF; // red + 256 * green + 65536 * blue
@@ -31,6 +33,39 @@
     image.fill(Qt::magenta);
     button.render(&image);
     return image;
+}
+
+// What the draw hook was given in a drawing, and the picture that came out of it.
+struct HookCall
+{
+    int calls = 0;
+    QRect face;
+    TColorButton::DrawState state;
+    QImage image;
+};
+
+// Draws the button with a recording hook. With a valid fill colour the hook also paints the whole
+// rectangle it was given.
+HookCall drawWithHook(TColorButton &button, const QColor &fill = QColor())
+{
+    HookCall call;
+    button.setOnDrawButton([&](TColorButton *control, const QRect &rect, TColorButton::DrawState state) {
+        ++call.calls;
+        call.face = rect;
+        call.state = state;
+        EXPECT_EQ(control, &button);
+        ASSERT_NE(control->Canvas(), nullptr);
+        if (fill.isValid())
+            control->Canvas()->fillRect(rect, fill);
+    });
+    call.image = renderOf(button);
+    // The hook refers to the local record, so it must not outlive this function.
+    button.setOnDrawButton(nullptr);
+    // Without a call the record would keep its defaults and pass for an idle button.
+    EXPECT_GT(call.calls, 0);
+    EXPECT_TRUE(button.rect().contains(call.face));
+    EXPECT_EQ(button.Canvas(), nullptr);
+    return call;
 }
 
 // Pixels and palette colours compared as 8-bit RGB (a palette colour may
@@ -63,6 +98,17 @@
             if (at(image, x, y) == colour)
                 return true;
     return false;
+}
+
+// The smallest rectangle around all pixels of a colour; empty when there are none.
+QRect boundsOf(const QImage &image, QRgb colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (at(image, x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 void sendMouse(QWidget &widget, QEvent::Type type)
@@ -121,6 +167,13 @@
     EXPECT_EQ(at(image, 2, 2), kRedPixel); // inside the 2-pixel frame
     EXPECT_NE(at(image, 1, 1), kRedPixel);
     EXPECT_NE(at(image, kWidth - 1, kHeight - 1), kRedPixel);
+
+    // The hook gets the very rectangle the colour fills, and no flag while the button is idle.
+    const HookCall call = drawWithHook(button);
+    EXPECT_EQ(call.face, boundsOf(image, kRedPixel));
+    EXPECT_EQ(call.state, TColorButton::DrawState());
+    // A hook that paints nothing leaves the picture as it was.
+    EXPECT_TRUE(call.image == image);
 }
 
 TEST(ColorButton, PressedFaceMovesOneDownAndRightInsideAShadowLine)
@@ -139,6 +192,14 @@
     // line and the gap, but reaches the last pixel (79,29).
     EXPECT_EQ(at(image, 2, 2), kRedPixel);
     EXPECT_EQ(at(image, kWidth - 1, kHeight - 1), kRedPixel); // face over the line's far side
+    EXPECT_EQ(boundsOf(image, kRedPixel), QRect(QPoint(2, 2), QPoint(kWidth - 1, kHeight - 1)));
+    EXPECT_EQ(drawWithHook(button).state, TColorButton::DrawState(TColorButton::Selected));
+
+    // Released, the button is raised again and the flag is gone.
+    button.setDown(false);
+    const HookCall raised = drawWithHook(button);
+    EXPECT_EQ(raised.state, TColorButton::DrawState());
+    EXPECT_EQ(boundsOf(raised.image, kRedPixel), QRect(QPoint(2, 2), QPoint(kWidth - 3, kHeight - 3)));
 }
 
 TEST(ColorButton, DefaultButtonHasAnOuterFrameLine)
@@ -156,6 +217,15 @@
     // (2,2).
     EXPECT_NE(at(image, 2, 2), kRedPixel);
     EXPECT_EQ(at(image, 3, 3), kRedPixel);
+    // The far side moves inwards by one as well, and the hook gets the smaller face.
+    const QRect face(QPoint(3, 3), QPoint(kWidth - 4, kHeight - 4));
+    EXPECT_EQ(boundsOf(image, kRedPixel), face);
+    const HookCall call = drawWithHook(button);
+    EXPECT_EQ(call.face, face);
+    // The Focus flag stands for keyboard focus, which a default button need not have.
+    EXPECT_EQ(call.state, TColorButton::DrawState());
+    button.setDown(true);
+    EXPECT_EQ(drawWithHook(button).state, TColorButton::DrawState(TColorButton::Selected));
 }
 
 TEST(ColorButton, FocusedDefaultButtonShowsDottedFocusFrame)
@@ -184,10 +254,17 @@
     EXPECT_EQ(at(image, kWidth - 5, kHeight - 5), inverted); // (75 + 25) is even
     EXPECT_EQ(at(image, 3, 3), kRedPixel);
 
+    // The hook is told about the keyboard focus, alone or together with the pressed state.
+    EXPECT_EQ(drawWithHook(button).state, TColorButton::DrawState(TColorButton::Focus));
+    button.setDown(true);
+    EXPECT_EQ(drawWithHook(button).state, TColorButton::Selected | TColorButton::Focus);
+    button.setDown(false);
+
     button.clearFocus();
     QApplication::processEvents();
     // Losing the keyboard focus also ends the default state the button had gained with it.
     EXPECT_FALSE(button.IsFocused());
+    EXPECT_EQ(drawWithHook(button).state, TColorButton::DrawState());
 }
 
 TEST(ColorButton, DisabledButtonKeepsItsFaceAndGreysItsCaption)
@@ -210,6 +287,12 @@
     EXPECT_EQ(at(image, 2, 2), qRgb(255, 255, 255));
     EXPECT_EQ(at(image, kWidth - 3, kHeight - 3), qRgb(255, 255, 255));
     EXPECT_TRUE(faceHas(image, role(button, QPalette::Dark)));
+    // The hook gets the unchanged face and the Disabled flag, which enabling clears again.
+    const HookCall call = drawWithHook(button);
+    EXPECT_EQ(call.face, QRect(QPoint(2, 2), QPoint(kWidth - 3, kHeight - 3)));
+    EXPECT_EQ(call.state, TColorButton::DrawState(TColorButton::Disabled));
+    button.setEnabled(true);
+    EXPECT_EQ(drawWithHook(button).state, TColorButton::DrawState());
     // In a palette where both roles have the same colour, the grey caption itself would count as
     // the old text colour.
     if (text != role(button, QPalette::Dark)) {
@@ -221,25 +304,76 @@
 {
     TColorButton button;
     button.resize(kWidth, kHeight);
-    QRect seen;
-    bool hadCanvas = false;
-    // The hook receives the button, the face without its frame and the state; Selected is not set
-    // because the button is not pressed.
-    button.setOnDrawButton([&](TColorButton *control, const QRect &rect, TColorButton::DrawState state) {
-        seen = rect;
-        hadCanvas = control->Canvas() != nullptr;
-        EXPECT_FALSE(state.testFlag(TColorButton::Selected));
-        control->Canvas()->fillRect(QRect(rect.topLeft(), QSize(4, 4)), Qt::green);
-    });
-    const QImage image = renderOf(button);
+    // The hook receives the button, the face without its frame and the state; no flag is set
+    // because the button is enabled, not pressed and without focus. That the canvas is there
+    // during the call is checked by drawWithHook.
+    const HookCall call = drawWithHook(button, Qt::green);
+    EXPECT_EQ(call.calls, 1);
+    EXPECT_EQ(call.state, TColorButton::DrawState());
     // Both corners are inclusive: 2 to 77 across and 2 to 27 down.
-    EXPECT_EQ(seen, QRect(QPoint(2, 2), QPoint(kWidth - 3, kHeight - 3)));
-    EXPECT_TRUE(hadCanvas);
+    EXPECT_EQ(call.face, QRect(QPoint(2, 2), QPoint(kWidth - 3, kHeight - 3)));
     // The canvas exists only while the button is being drawn, so code outside the hook must not
     // rely on it.
     EXPECT_EQ(button.Canvas(), nullptr);
-    // The hook filled 2 to 5 in both directions, and nothing drawn afterwards covers it.
-    EXPECT_EQ(at(image, 3, 3), rgb(Qt::green));
+    // The hook filled its whole rectangle, and nothing drawn afterwards covers it.
+    EXPECT_EQ(at(call.image, 3, 3), rgb(Qt::green));
+    EXPECT_EQ(boundsOf(call.image, rgb(Qt::green)), call.face);
+}
+
+TEST(ColorButton, DrawHookDrawsOverTheCaption)
+{
+    TColorButton button(QStringLiteral("WWW"));
+    QFont big = button.font();
+    // Large and bold, so that some pixels have exactly the text colour.
+    big.setPixelSize(22);
+    big.setBold(true);
+    button.setFont(big);
+    button.resize(kWidth, kHeight);
+    button.setColor(0xFFFFFF);
+    const QRgb text = role(button, QPalette::ButtonText);
+    EXPECT_TRUE(faceHas(drawWithHook(button).image, text));
+
+    const QImage covered = drawWithHook(button, Qt::green).image;
+    EXPECT_FALSE(faceHas(covered, text));
+    EXPECT_FALSE(faceHas(covered, qRgb(255, 255, 255)));
+}
+
+TEST(ColorButton, DrawHookRunsOncePerDrawingUntilRemoved)
+{
+    TColorButton button;
+    button.resize(kWidth, kHeight);
+    button.setColor(kRed);
+    int first = 0;
+    int second = 0;
+    button.setOnDrawButton([&first](TColorButton *, const QRect &, TColorButton::DrawState) { ++first; });
+    EXPECT_TRUE(bool(button.OnDrawButton()));
+    renderOf(button);
+    renderOf(button);
+    EXPECT_EQ(first, 2);
+
+    // A new hook replaces the old one instead of joining it.
+    button.setOnDrawButton([&second](TColorButton *, const QRect &, TColorButton::DrawState) { ++second; });
+    renderOf(button);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+
+    button.setOnDrawButton(nullptr);
+    EXPECT_FALSE(button.OnDrawButton());
+    EXPECT_EQ(at(renderOf(button), kWidth / 2, kHeight / 2), kRedPixel);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(ColorButton, DrawHookFaceFollowsTheButtonSize)
+{
+    TColorButton button;
+    button.setColor(kRed);
+    for (const QSize &size : {QSize(40, 20), QSize(kWidth, kHeight), QSize(121, 57)}) {
+        SCOPED_TRACE(size.width());
+        button.resize(size);
+        const HookCall call = drawWithHook(button);
+        EXPECT_EQ(call.face, QRect(QPoint(2, 2), QPoint(size.width() - 3, size.height() - 3)));
+        EXPECT_EQ(boundsOf(call.image, kRedPixel), call.face);
+    }
 }
 
 TEST(ColorButton, DoubleClickClicksTwice)
@@ -249,11 +383,16 @@
     button.show();
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    // Only Selected is looked at here, since a mouse press may bring the keyboard focus as well.
     sendMouse(button, QEvent::MouseButtonPress);
+    EXPECT_TRUE(drawWithHook(button).state.testFlag(TColorButton::Selected));
     sendMouse(button, QEvent::MouseButtonRelease);
+    EXPECT_FALSE(drawWithHook(button).state.testFlag(TColorButton::Selected));
     // The second press of a double click arrives as this event type. It has to act like a press,
     // or the release after it would not count as the second click.
     sendMouse(button, QEvent::MouseButtonDblClick);
+    EXPECT_TRUE(drawWithHook(button).state.testFlag(TColorButton::Selected));
     sendMouse(button, QEvent::MouseButtonRelease);
+    EXPECT_FALSE(drawWithHook(button).state.testFlag(TColorButton::Selected));
     EXPECT_EQ(clicks, 2);
 }
